Overlapping initialisations on one OrvelServices all write the same state. When the first call ends, State() reports Initialized or Uninitialized although the second is still waiting for its answer. An initialisation freed while it waits, as a hanging one is when its scheduler goes away, leaves the state at Initializing for good. Make overlapping initialisations run one after another, so that State() describes the one in progress, and return the state to Uninitialized when an initialisation is freed unfinished. A queued call may finish later than it does today. Error texts and the order of the checks stay as they are.

Run sets core->state to Initializing as its first statement and never looks at what the state was before. The Core is shared by every call on the same OrvelServices, so two overlapping calls are two coroutines writing one field. Whichever reaches its end first writes Initialized or Uninitialized, and it does so with no regard for the other, which may still be parked in one of the waits. From then until the second call ends, State() is wrong.

The second weakness is in how the state leaves Initializing. Only three places do that: the two failure branches, which assign Uninitialized by hand before they throw, and the final assignment on success. A coroutine frame destroyed while it is suspended reaches none of them. That is the normal end of a hanging initialisation, because the scheduler frees the tasks parked on it when it goes away. The Core can outlive that frame, since the OrvelServices object holds it too, and it then reports Initializing with nothing running.

The two problems have to be solved together. If a second call waits for the state to leave Initializing, an abandoned first call would block it forever unless destroying the frame also releases the state. So I want a small scope object that owns the state for one attempt. Its constructor sets Initializing, its Succeed member sets Initialized, and its destructor sets Uninitialized if Succeed was never called. A throw and a destroyed frame then take the same route, and the two hand-written resets can go.

I considered rejecting an overlapping call with an exception, or letting it share the first call's result. Rejecting would turn calls that can succeed today into failures. Sharing would be wrong when the second call asks for another environment, and it would need a task stored in Core, which is declared in the header. Queueing needs only the state field that already exists. The cost is time: a queued call starts its own frame and delay after the earlier one has ended, so it can finish later than it does now.

The queueing is a WaitUntil on the caller's own scheduler, with a condition that holds once the state is not Initializing. I put it in a loop, because several waiting calls may find the condition true in the same routines phase, and the first one resumed takes the turn before the next one runs. I do not promise an order among several queued calls, since that depends on how the scheduler walks its waiters. The closure captures the shared pointer, so I give it a name before the co_await, as Wait.h asks for closures whose captures have destructors.

Take a delay of 2, a first call for "development" at second 0 and a second call for "staging" at second 1. Under the present lines the first call ends a little after second 2 and State() says Initialized, although the second call is pending until a little after second 3, when it throws "unknown environment 'staging'" and sets Uninitialized. Under the new lines the second call is queued until the first has ended. It then sets Initializing again and waits its own frame and two seconds, so it fails with the same text a little after second 4. The final state is the same, but it no longer claims to be settled while the second call is at work.

For the abandoned case, take the Hang answer and a scheduler that is destroyed while the OrvelServices object lives on. Today State() keeps returning Initializing. With the scope object, destroying the frame runs its destructor and State() returns Uninitialized. The reference it holds is still valid at that point, because the core parameter is destroyed after the coroutine's local variables. A call freed while it is still queued has not constructed the scope object yet, so it leaves the other call's state alone.

The destructor must decide by its own flag and not by reading the state. On success the task finishes and resumes its awaiter, possibly before the local variables are destroyed. That awaiter may start another initialisation at once, which sets Initializing again, and a destructor that saw Initializing would wrongly reset it. On failure, unwinding runs the destructor before the promise records the exception, so an awaiter that catches the error already sees Uninitialized, as it does now.

A single call keeps its behaviour: the state is free, no wait happens, and Initializing is set before InitializeAsync returns. Tests should pin that down, then two overlapping calls where State() is Initializing after the first task has ended and a few further frames have run, with a delay long enough to keep the second pending. One more should destroy the scheduler under a hanging call and expect Uninitialized. The file's opening comment also needs rewording, because it describes the reset as happening only just before an exception.

@@ -1,8 +1,10 @@
 /*
  * Plays out one initialisation over several frames and records its progress in a Core that the
  * object and the running coroutine share. InitializeAsync hands that Core to the static Run, which
- * never touches the object itself. The state goes to Initializing, then to Initialized on success,
- * or back to Uninitialized just before an exception is thrown.
+ * never touches the object itself. Overlapping initialisations on one Core run one after another,
+ * so the state always describes the one in progress. The state goes to Initializing, then to
+ * Initialized on success, or back to Uninitialized when the initialisation fails or its coroutine
+ * is freed unfinished.
  */
 #include "Core/Managers/Analytics/OrvelServices.h"
 
@@ -11,6 +13,35 @@
 #include "engine/async/Wait.h"
 
 namespace Core::Managers::Analytics {
+
+namespace {
+
+/// One initialisation's hold on the state, from Initializing to its outcome. Going out of scope
+/// without Succeed, by an exception or because the coroutine is freed, means Uninitialized.
+class InitializationTurn {
+public:
+    explicit InitializationTurn(ServicesInitializationState& state) : _state(state) {
+        _state = ServicesInitializationState::Initializing;
+    }
+    // Goes by its own flag: after a success the state may already belong to the next turn.
+    ~InitializationTurn() {
+        if (!_succeeded)
+            _state = ServicesInitializationState::Uninitialized;
+    }
+    InitializationTurn(const InitializationTurn&) = delete;
+    InitializationTurn& operator=(const InitializationTurn&) = delete;
+
+    void Succeed() {
+        _succeeded = true;
+        _state = ServicesInitializationState::Initialized;
+    }
+
+private:
+    ServicesInitializationState& _state;
+    bool _succeeded = false;
+};
+
+}  // namespace
 
 std::string_view ToString(ServicesInitializationState state) {
     switch (state) {
@@ -53,7 +84,15 @@
 engine::async::Task<void> OrvelServices::Run(engine::async::Scheduler& frames,
                                              std::shared_ptr<Core> core,
                                              InitializationOptions options) {
-    core->state = ServicesInitializationState::Initializing;
+    // Named before the co_await because it captures a shared pointer (see Wait.h). Asked again
+    // after each wait, since another waiting initialisation may have taken the turn first.
+    const auto turnIsFree = [core] {
+        return core->state != ServicesInitializationState::Initializing;
+    };
+    while (!turnIsFree())
+        co_await engine::async::WaitUntil(frames, turnIsFree);
+    InitializationTurn turn(core->state);
+
     // A hanging core waits on the frame loop, which frees it when the run ends.
     if (core->answer == OrvelServicesAnswer::Hang)
         co_await engine::async::WaitUntil(frames, [] { return false; });
@@ -69,18 +108,14 @@
     // The name is checked after the waits and before the Fail answer, so a wrong name is the error
     // reported even when both apply.
     const std::string& env = options.EnvironmentName();
-    if (env != kDevelopmentEnvironment && env != kProductionEnvironment) {
-        core->state = ServicesInitializationState::Uninitialized;
+    if (env != kDevelopmentEnvironment && env != kProductionEnvironment)
         throw std::runtime_error("unknown environment '" + env + "'");
-    }
-    if (core->answer == OrvelServicesAnswer::Fail) {
-        core->state = ServicesInitializationState::Uninitialized;
+    if (core->answer == OrvelServicesAnswer::Fail)
         throw std::runtime_error("the online services refused to initialise");
-    }
     // Written on success alone, so a failed later attempt leaves the previous environment name in
     // place.
     core->environment = env;
-    core->state = ServicesInitializationState::Initialized;
+    turn.Succeed();
 }
 
 }  // namespace Core::Managers::Analytics
